In the kit editor tests, when the editor fails to open, the test carries on and dereferences null, which can take down the whole test run. A missing grid cell is also reported poorly. Make both fail just the affected test, with a message saying what was missing.

Open checks PlayerCustomization::Inst with ASSERT_NE, but a fatal assertion in a void helper returns only from that helper. The test body that called Open carries on, and its next call to editor(), Buy() or Save() dereferences Inst while it is null. That is undefined behaviour and most likely a crash, so the tests after it in the same binary would not report either. The assertion itself does not say which dashboard button was pressed.

Cell has a milder form of the same problem. A bad index makes at() throw, but the text comes from the standard library and says nothing about the tab on show. If the index is valid but the handle is empty because its cell has been destroyed, get() returns null and the reference is formed from it.

I could check HasFatalFailure after every Open call, but each new test would have to remember to do so. Throwing from the accessors puts the check where the pointer is used, and GoogleTest by default turns an exception in a test body into a failure of that test alone. Buy() and Save() are const, so editor() becomes const too and they go through it instead of repeating the check. Cell uses std::runtime_error for both of its cases, because a destroyed cell is not a range error. The comment about at() has to change with it.

Take Cell(7) while tab 0 shows three cells. At present it throws the library's range error; with the change the message reads "no live cell 7: tab 0 has 3 cells". If Open("PATRN") leaves Inst null, the assertion now names PATRN, and the following editor() call throws "the kit editor is not open" instead of dereferencing null. With an open editor and a live cell the accessors return the same references as before, so the existing expectations should hold unchanged and I see no need for a separate test of these helpers.

@@ -1,5 +1,6 @@
 // The kit editor headless: the catalogue on the grid, the Buy/Save rule, purchases (refused or paid), the saved
 // kit and what closing leaves on the player's kit.
+#include <stdexcept>
 #include <string>
 
 #include "lobby/MainDashBoard.h"
@@ -56,14 +57,28 @@
     void Open(const char* button) {
         MainDashBoard::Inst->OnButtonClick(button);
         game.world().Step(2);
-        ASSERT_NE(PlayerCustomization::Inst, nullptr);
+        ASSERT_NE(PlayerCustomization::Inst, nullptr) << "the " << button << " button did not open the editor";
         Receive("AVDR", KitData());
         game.world().Step();
     }
-    PlayerCustomization& editor() { return *PlayerCustomization::Inst; }
-    // at() throws on a bad index instead of reading past the grid. The cell belongs to the
-    // category on show, so fetch it again after a change of tab.
-    ColorCell& Cell(std::size_t i) { return *editor().list.at(i).get(); }
+    // A failed assertion in Open() ends only Open(), so a missing editor throws here: the test fails
+    // and the run goes on.
+    PlayerCustomization& editor() const {
+        if (PlayerCustomization::Inst == nullptr) throw std::runtime_error("the kit editor is not open");
+        return *PlayerCustomization::Inst;
+    }
+    // Throws on a bad index or a destroyed cell. The cell belongs to the category on show, so fetch
+    // it again after a change of tab.
+    ColorCell& Cell(std::size_t i) {
+        auto& cells = editor().list;
+        ColorCell* cell = i < cells.size() ? cells[i].get() : nullptr;
+        if (cell == nullptr) {
+            throw std::runtime_error("no live cell " + std::to_string(i) + ": tab " +
+                                     std::to_string(editor().curselection) + " has " + std::to_string(cells.size()) +
+                                     " cells");
+        }
+        return *cell;
+    }
     // The tab is switched first because the grid holds one category at a time. Cells count from 0:
     // Pick(3, 2) takes the third item of category 3, a3.
     void Pick(int category, std::size_t cell) {
@@ -71,8 +86,8 @@
         Cell(cell).OnClick();
     }
     // Tells whether the button can be pressed; it buys nothing. Save() below works the same way.
-    bool Buy() const { return PlayerCustomization::Inst->BuyBtn->interactable; }
-    bool Save() const { return PlayerCustomization::Inst->SaveBtn->interactable; }
+    bool Buy() const { return editor().BuyBtn->interactable; }
+    bool Save() const { return editor().SaveBtn->interactable; }
     // Reads the player's own dress material and not the editor's state, so it shows what is really
     // worn.
     platform::Color DressColour() { return game.gs().P_rend_dress[1]->color(); }
